When the Node script behind a `NodePeer` dies, the tests learn too little, or the whole test program goes down. A command written to a script that has already exited raises SIGPIPE, which by default kills the process before the "peer stopped reading" exception can be thrown. When a script ends before answering, the exception does not say how it ended. We want a dead script to surface as an exception from `call()` in both situations, with the script's exit code or terminating signal in the message. Later calls on that peer should fail cleanly too.

`call()` already means to report a dead peer. It checks the results of `fputs` and `fflush` and throws "peer stopped reading" if either fails. With the default signal disposition that branch is out of reach in the case it is meant for. Writing to a pipe with no reader raises SIGPIPE before the write returns EPIPE, and the default action of SIGPIPE ends the process. The benchmark and the conversation sync test both talk to a script this way, so a script that dies between two commands takes the calling program with it.

The other path works but says little. If the script accepts the command and then ends, `fgetc` returns EOF and the exception carries the first 40 characters of the command. The destructor later calls `waitpid` with a null status pointer, so the one piece of evidence about the cause is discarded. An uncaught script error and a kill by the system look identical.

Suppose the script has exited with code 1 and the test calls `call("update drei")`. Today `fflush` raises SIGPIPE and, unless the program has changed the disposition, the process ends without an exception. With the new code the flush fails normally and the exception reads "peer stopped reading (exit code 1)". If instead the script takes `update drei` and is then killed by signal 9, today's text is "peer ended before answering: update drei". The new text is the same with " (signal 9)" at the end.

The shortest cure for the signal would be to set SIGPIPE to ignored in the constructor. I do not want that, because the disposition belongs to the whole process and this is only a helper inside someone else's program. An ignored signal also stays ignored in spawned children. Blocking SIGPIPE in the calling thread around the write is narrower. A small scope class does this: it blocks the signal, and on leaving it consumes a SIGPIPE that became pending meanwhile and restores the previous mask. If one was pending beforehand, it is left alone, since it is not ours.

Closing the stream needs the same protection. After a failed `fflush`, the unsent command may still sit in the stdio buffer, and `fclose` then tries to write it again. If only the write in `call()` were protected, the program could survive the command and die during cleanup. The function that closes the streams therefore holds the signal back as well, and the destructor goes through that function.

To learn the status I have to wait for the child at the moment of failure, and the order matters. EOF on the child's output does not prove that the process is gone, and a script that still reads its input would never end while we hold that input open. So the failing call closes both streams first and only then calls `waitpid`, the order the destructor uses today. A non-blocking wait would be tempting, but it could run before the child has finished exiting and report nothing. A script that closes its output yet keeps running for its own reasons would delay the exception, but the destructor already waits for such a script, so the wait only comes earlier.

Reaping in `call()` changes the object's state, so the streams and the pid have to be reset. The shared function takes them by reference, sets both pointers to null and the pid to -1, and the destructor then finds nothing left to close or wait for. A later `call()` must not hand a null stream to `fputs`, so it throws "peer has already ended" with the start of the command. This keeps the class declaration as it is, because the helpers can live in an anonymous namespace in this file.

If `waitpid` yields no status, for example because the program discards its children's statuses, the helper returns -1 and the message ends in " (end unknown)". I prefer that to a made-up code. The destructor ignores the result, so no message is built there. The existing wording stays at the front of both messages, so a check on the beginning of the text still holds.

A test should use a small script that exits with a known code on its first command, and expect the exception to contain that code. A second call on the same peer should then throw rather than crash. For the write path, the script should answer once and exit, and the test should wait until it is gone before sending again. Reaching the next assertion at all is what shows that SIGPIPE no longer ends the program.

@@ -2,11 +2,13 @@
  * Starts a Node script as a child process and exchanges text lines with it over two pipes. The
  * constructor wraps the parent's pipe ends in stdio streams; call() writes a command, flushes it
  * and blocks until a whole answer line has arrived. Answers are matched to commands by order
- * alone, so calls on one peer must not overlap. The destructor closes the child's input before
- * waiting for it, since the script runs until its input ends.
+ * alone, so calls on one peer must not overlap. The child's input is closed before waiting for it,
+ * since the script runs until its input ends. That happens in the destructor, or in the call() that
+ * finds the child gone, which puts the child's exit code or signal in its exception.
  */
 #include "node_peer.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,53 @@
 extern char** environ;
 
 namespace korvane::e2ee::test {
+
+namespace {
+
+// Blocks SIGPIPE in this thread, so that writing to a child that is gone fails with an error
+// instead of ending the program. A SIGPIPE raised meanwhile is consumed before the mask returns.
+class SigpipeHold {
+ public:
+  SigpipeHold() : was_pending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+  bool was_pending_;
+  sigset_t pipe_, before_;
+};
+
+// Closes both streams, then waits for the child. Returns its wait status, or -1 if there is none.
+int finish(std::FILE*& to, std::FILE*& from, pid_t& pid) {
+  const SigpipeHold hold;  // closing may retry a command that could not be sent
+  if (to != nullptr) std::fclose(to);  // end of input ends the script
+  if (from != nullptr) std::fclose(from);
+  to = from = nullptr;
+  int status = -1;
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+  pid = -1;
+  return status;
+}
+
+std::string how_ended(int status) {
+  if (status >= 0 && WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (status >= 0 && WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (end unknown)";
+}
+
+}  // namespace
 
 NodePeer::NodePeer(const std::string& interop_dir, const std::string& script) {
   const std::string path = interop_dir + "/" + script;
@@ -51,18 +100,23 @@
 }
 
 NodePeer::~NodePeer() {
-  if (to_ != nullptr) std::fclose(to_);  // end of input ends the script
-  if (from_ != nullptr) std::fclose(from_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  finish(to_, from_, pid_);
 }
 
 std::vector<std::string> NodePeer::call(const std::string& line) {
-  if (std::fputs((line + "\n").c_str(), to_) < 0 || std::fflush(to_) != 0)
-    throw std::runtime_error("peer stopped reading");
+  if (to_ == nullptr) throw std::runtime_error("peer has already ended: " + line.substr(0, 40));
+  bool sent = false;
+  {
+    const SigpipeHold hold;
+    sent = std::fputs((line + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
+  }
+  if (!sent) throw std::runtime_error("peer stopped reading" + how_ended(finish(to_, from_, pid_)));
   std::string answer;
   // An int keeps EOF distinct from the byte 0xFF.
   for (int c = std::fgetc(from_); c != '\n'; c = std::fgetc(from_)) {
-    if (c == EOF) throw std::runtime_error("peer ended before answering: " + line.substr(0, 40));
+    if (c == EOF)
+      throw std::runtime_error("peer ended before answering: " + line.substr(0, 40) +
+                               how_ended(finish(to_, from_, pid_)));
     answer.push_back(static_cast<char>(c));
   }
   std::istringstream words(answer);
